The privacy-lock hooks and the image loader of the player screen run directly out of the storage that setPrivacyLock and setImageLoader overwrite. A hook that installs another one, or resets itself, while it is running is therefore destroyed in the middle of its own call. One-shot hooks are a natural thing to write, so this must be safe: the running hook finishes intact and the next call uses the new one. Please also separate the built-in behaviour from the hook calls. Results stay as they are, including for a lock with one hook set.

The lock and the loader are each a function-local static holding std::function objects. isDisplayingPrivatePasswordWindow, privatePasswordWindowRemoveBlock and setImageWithURL test the static, and when it holds a hook they invoke it in place. setPrivacyLock and setImageLoader move-assign into the same static. Nothing separates the object being executed from the object being replaced.

That matters as soon as a hook calls one of the setters. Take a loader that captures a std::string by value, calls setImageLoader(nullptr) to retire itself, and then reads the captured string to decide what to show. Under the present lines, the assignment inside setImageLoader destroys the closure whose body is still running. The read that follows touches a destroyed string, which is undefined behaviour. It may appear to work, or it may crash, depending on what happens to the freed memory.

The lock has the same problem in a slightly wider form. PrivacyLock holds two functions and setPrivacyLock assigns the whole struct, so an isDisplaying hook that installs a new lock destroys itself and its whenRemoved partner together. A whenRemoved hook that runs its block at once can get there indirectly, if something the block calls resets the lock. The player view controller hands over a block that resumes its work, so the hook's author does not control everything that happens during the call.

The smallest remedy is to copy the std::function into a local before invoking it. That keeps the closure alive, but it changes the meaning of a hook that keeps state by value. Consider a mutable lambda with a counter starting at 0. Today two calls bring its counter to 1 and then 2, because both run the same stored object. With a copy for each call, both calls would count to 1 and the stored counter would stay at 0. That would be a quiet change for a fake in a test, and exactly the sort of thing that takes an hour to find.

So I keep each hook set behind a std::shared_ptr to a const object. A call takes its own reference, runs the hook through it and lets the reference go on return. A setter only points the static at a new object. The old one survives until the last running call has finished with it, and consecutive calls still share one closure, so the counter goes to 1 and then 2 as before. The const does not get in the way, because operator() of std::function is a const member and still runs a mutable lambda.

With that in place, the self-retiring loader behaves as its author expects. Its call holds a reference, setImageLoader(nullptr) installs the built-in loader in the static, and the captured string is still valid when the body reads it. The closure is destroyed once setImageWithURL returns. A call to setImageWithURL made after the reset, even from inside the same hook, already goes to the built-in loader, since each call looks the static up afresh.

The second awkwardness is that each of the three functions mixes the choice between hook and default with the default itself. I would otherwise have to add the lifetime handling next to a test, a hook call and a fallback, three times over. Instead, the fallbacks become three functions in the anonymous namespace: two that ask the coordinator's window, and one that reads a file. Empty hooks are replaced by these when a set is installed, so what is stored can always be called and the public functions shrink to taking a reference and calling.

Filling in at installation must keep one rule the present comment spells out: the two lock hooks are independent. A lock with only isDisplaying set must still send its removal block to the coordinator's window, and a lock with only whenRemoved set must still ask that window whether it is shown. filledLock therefore tests each member by itself. The comment that records this moves there, because that is now where the rule is applied.

The initial state needs the same care. If nobody ever calls a setter, the static must already hold the built-ins, so its initialiser goes through filledLock or filledLoader with an empty argument. The resets used by the test support, setPrivacyLock({}) and setImageLoader(nullptr), pass through the same functions and end in the same state. Installing a built-in early does not freeze the coordinator either: coordinatorIsDisplaying and coordinatorWhenRemoved ask AppDelegate::sharedUILayer() on every call, so a coordinator that appears later is still found.

The defaults themselves move without a change in what they do. For "file:///tmp/sheet.png" the loader strips the seven characters of "file://" and reads "/tmp/sheet.png", both now and afterwards. For "sheet.png", which does not start with a slash, it sets a null image in both cases. The removal fallback still hands the block to the window when that is shown, runs it at once when it is not, and ignores an empty block.

I leave threading alone. The header declares these functions for the main thread, and the shared pointer is there for re-entrancy, not for concurrent setters; replacing the static from another thread would still be a race. No signature changes, so the callers in the player screen and the tests compile as they are. The only new includes are memory, for make_shared, and utility, for the std::move that the code uses already.

A test should install a loader that captures a string longer than any small-string buffer, resets the loader and then compares the string, preferably under an address sanitizer. It should then check that the next call uses the built-in loader. The same shape suits both lock hooks. A mutable counting hook called twice should reach 2, which pins down that calls share one closure. Finally, a lock with only one hook set should show that the other half still answers as the coordinator does: with no application running, the window is not shown and the block runs immediately.

@@ -1,13 +1,16 @@
 /*
  * Gives the player screen one place to reach shared modules, skin pictures, the privacy lock and
  * image loading. The module getters go through the logic centre and return null when there is
- * none, so callers test the result. The lock and the loader are replaceable hooks kept in
- * function-local statics; an empty hook selects the built-in behaviour.
+ * none, so callers test the result. The lock and the loader are replaceable hooks reached through
+ * function-local statics; an empty hook is filled with the built-in behaviour when it is set. A
+ * call holds the hooks it started with, so a hook may replace itself while it runs.
  */
 #include "player/PlayerScreenSupport.h"
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "core/AppDelegate.h"
 #include "core/FZLogicCenter.h"
@@ -24,15 +27,51 @@
 
 std::shared_ptr<FZLogicCenter> centre() { return FZSupportCore::shareSupportCore()->logicLayer; }
 
-// The application's coordinator, when one runs: its lock window is the
-// privacy lock unless a test set another.
-PrivacyLock& lock() {
-    static PrivacyLock l;
+// The built-in lock: the application's coordinator, when one runs. Its lock
+// window is the privacy lock unless a test set another.
+bool coordinatorIsDisplaying() {
+    std::shared_ptr<FZUILayer> ui = AppDelegate::sharedUILayer();
+    return ui && ui->isDisplayingPrivatePasswordWindow();
+}
+
+void coordinatorWhenRemoved(std::function<void()> block) {
+    std::shared_ptr<FZUILayer> ui = AppDelegate::sharedUILayer();
+    if (ui && ui->isDisplayingPrivatePasswordWindow()) {
+        ui->privatePasswordWindowRemoveBlock(std::move(block));
+    } else if (block) {
+        block();
+    }
+}
+
+// The built-in loader: file addresses and absolute paths, no image for others.
+void loadFromFile(UIImageView& view, const std::string& url) {
+    std::string path = url;
+    if (path.rfind("file://", 0) == 0) path = path.substr(7);
+    view.setImage(!path.empty() && path[0] == '/' ? UIImage::imageWithContentsOfFile(path) : nullptr);
+}
+
+// The two hooks are filled in separately, so setting just one leaves the
+// other on the coordinator's window.
+std::shared_ptr<const PrivacyLock> filledLock(PrivacyLock l) {
+    if (!l.isDisplaying) l.isDisplaying = coordinatorIsDisplaying;
+    if (!l.whenRemoved) l.whenRemoved = coordinatorWhenRemoved;
+    return std::make_shared<const PrivacyLock>(std::move(l));
+}
+
+std::shared_ptr<const ImageLoader> filledLoader(ImageLoader l) {
+    if (!l) l = loadFromFile;
+    return std::make_shared<const ImageLoader>(std::move(l));
+}
+
+// The hooks in force. Callers copy the pointer before they run a hook: the
+// copy keeps it alive when the hook sets another.
+std::shared_ptr<const PrivacyLock>& lock() {
+    static std::shared_ptr<const PrivacyLock> l = filledLock(PrivacyLock{});
     return l;
 }
 
-ImageLoader& loader() {
-    static ImageLoader l;
+std::shared_ptr<const ImageLoader>& loader() {
+    static std::shared_ptr<const ImageLoader> l = filledLoader(ImageLoader{});
     return l;
 }
 
@@ -75,39 +114,23 @@
     return made;
 }
 
-void setPrivacyLock(PrivacyLock l) { lock() = std::move(l); }
+void setPrivacyLock(PrivacyLock l) { lock() = filledLock(std::move(l)); }
 
 bool isDisplayingPrivatePasswordWindow() {
-    // The two hooks are tested separately, so setting just one leaves the other on the
-    // coordinator's window.
-    if (lock().isDisplaying) return lock().isDisplaying();
-    std::shared_ptr<FZUILayer> ui = AppDelegate::sharedUILayer();
-    return ui && ui->isDisplayingPrivatePasswordWindow();
+    const auto current = lock();
+    return current->isDisplaying();
 }
 
 void privatePasswordWindowRemoveBlock(std::function<void()> block) {
-    if (lock().whenRemoved) {
-        lock().whenRemoved(std::move(block));
-        return;
-    }
-    std::shared_ptr<FZUILayer> ui = AppDelegate::sharedUILayer();
-    if (ui && ui->isDisplayingPrivatePasswordWindow()) {
-        ui->privatePasswordWindowRemoveBlock(std::move(block));
-    } else if (block) {
-        block();
-    }
+    const auto current = lock();
+    current->whenRemoved(std::move(block));
 }
 
-void setImageLoader(ImageLoader l) { loader() = std::move(l); }
+void setImageLoader(ImageLoader l) { loader() = filledLoader(std::move(l)); }
 
 void setImageWithURL(UIImageView& view, const std::string& url) {
-    if (loader()) {
-        loader()(view, url);
-        return;
-    }
-    std::string path = url;
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
-    view.setImage(!path.empty() && path[0] == '/' ? UIImage::imageWithContentsOfFile(path) : nullptr);
+    const auto current = loader();
+    (*current)(view, url);
 }
 
 }  // namespace player_screen
